The dialog that asks how many rows to insert or remove lowers a count that would go past row 1000, and the user gets no sign of it. At row 995 an entry of 10 is confirmed as 5. While the user types, the dialog should say that the entry is too large and how many rows are allowed, and it may grow in height to do so. At row 1000 nothing is allowed: the dialog should say so, and confirming there should cancel instead of putting a 0 into the history. The counts returned to callers stay as they are.

Confirm reads the number from ComboBox1, rejects when it is 0, and then lowers the count to 1000 - FRow if FRow + count exceeds 1000. The lowered count goes into the history and into FResult, and accept closes the dialog in the same call. So the moment at which the program changes the user's number is also the moment at which the dialog disappears. The user asked for one count, gets another, and has to work out the difference from the table afterwards. For a removal that is an unpleasant way to learn about a limit.

The same lines have a second weakness at the limit itself. The test for 0 runs before the lowering, so it does not see a 0 that the lowering produces. With FRow at 1000 and an entry of 10, 1000 + 10 exceeds 1000, count becomes 0, and the code still calls Remember(0) and accept. Execute returns 0, which is the right value for the caller, but the history now offers a 0, an entry that can only cancel the dialog. The header promises N >= 1 for a confirmed count, so this case belongs with the cancelled ones.

Both problems come from the limit being known only inside Confirm. I want one function, CutToLimit, that takes the row and the entered count and gives the count that the dialog would take. Confirm uses it for the result, and the message uses it to decide whether there is anything to say. If the two had separate arithmetic, the message could one day promise a count that Confirm does not deliver. The function takes the smaller of the entry and the remaining room, and the room is never below 0, so a row at or past the limit yields 0 for any positive entry.

With that in place, Confirm needs just one test for 0, made after the lowering. It covers unreadable text, a typed 0 and a row with no room left. At row 995 an entry of 10 still gives 5, and 5 is still what the history remembers. At row 1000 an entry of 10 gives 0, the dialog rejects, and Remember is not called. Execute returns FResult only for an accepted dialog and 0 otherwise, so the caller receives 0 there, exactly as it does today.

For the message I considered refusing the confirmation, or disabling BitBtn1, while the entry is too large. Either would change what the caller gets, because the header states that a larger N is cut to 1000 - r. It would also block a user who types a big number to mean as many as possible. Rewriting the text in ComboBox1 during typing is worse, since the program would then fight the user over the digits. A line of text that explains the coming result leaves the input alone and keeps the contract.

The line has to follow the text as it changes, whether the user types or picks from the drop-down list. TNumberBox derives from QComboBox, so editTextChanged is available and should cover both ways for an editable box. At row 995, typing the first digit of 10 gives 1, which fits, so the line stays hidden. The second digit makes the entry 10, and the line reads "Lubatud kuni 5 rida". Deleting a digit hides it again. At row 1000 a nonzero entry brings up "Sellel real pole see võimalik" instead, because a maximum of 0 rows would read oddly.

The text signal alone is not enough. EditHandler creates the form once and keeps it, and the box keeps its text from one use to the next. An old 10 that was harmless at row 3 is too large at row 995, although no text has changed in between. Execute therefore has to refresh the message for the new row before exec shows the dialog. The same refresh clears a message that was left over from the previous use.

The form has a fixed size of 272 by 93, which is probably too tight for a third line between the panel and the buttons. I do not want to make the dialog taller for the common case where there is nothing to say. So the label starts hidden, and the height grows by the label's own size hint plus the layout spacing only while the message is visible. Some styles can report a negative spacing, so I treat that as 0. The width stays at 272.

The header stays untouched, so the label cannot become a member beside Label1. I give it an object name, as the other controls have, and look it up with findChild in the function that refreshes it. That lookup runs once per text change on a tiny widget tree, so its cost does not matter. The wording is the same for inserting and removing, which avoids having to keep the mode after Execute has set the caption.

A test should pin the boundary. At row 995 an entry of 5 shows no message and returns 5, while an entry of 6 shows the message with 5 and also returns 5. At row 1000 an entry of 1 should return 0 and leave History without a 0. A further case should use one form twice with the text 10 left in the box, first at row 995 and then at row 3, and check that the message is gone and the size is back to 272 by 93 the second time.

@@ -12,10 +12,47 @@
 
 namespace lindar {
 
+namespace {
+
+// Row plus count may not pass this.
+constexpr int kRowLimit = 1000;
+
+// The size of the dialog while the hint is hidden.
+constexpr int kFormWidth = 272;
+constexpr int kFormHeight = 93;
+
+// The count that the dialog takes for an entry at the given row: at row 995 an entry of 10 becomes
+// 5, and at row 1000 nothing is left but 0.
+int CutToLimit(int row, int entered) {
+    return qMin(entered, qMax(0, kRowLimit - row));
+}
+
+// Shows the hint when the entry would be cut and hides it otherwise. The dialog is higher by the
+// hint's line only while the hint shows.
+void UpdateHint(QDialog* form, int row, int entered) {
+    auto* hint = form->findChild<QLabel*>(QStringLiteral("LabelHint"));
+    const int count = CutToLimit(row, entered);
+    const bool cut = count != entered;
+    int height = kFormHeight;
+    if (cut) {
+        if (count == 0) {
+            hint->setText(QStringLiteral("Sellel real pole see võimalik"));
+        } else {
+            hint->setText(QStringLiteral("Lubatud kuni %1 rida").arg(count));
+        }
+        // Some styles give a negative spacing.
+        height += hint->sizeHint().height() + qMax(0, form->layout()->spacing());
+    }
+    hint->setVisible(cut);
+    form->setFixedSize(kFormWidth, height);
+}
+
+}  // namespace
+
 // Asks for a number of rows and returns it from Execute, with 0 when the user backs out. Execute
-// sets the row and the wording, then blocks in exec. The confirm button and Enter lead to Confirm,
-// which leaves the count in FResult; the cancel button and Esc reject. The object can be used
-// again, since each Execute resets the row and the result.
+// sets the row, the wording and the hint, then blocks in exec. The confirm button and Enter lead to
+// Confirm, which leaves the count in FResult; the cancel button and Esc reject. The object can be
+// used again, since each Execute resets the row, the result and the hint.
 TFormLKNRida::TFormLKNRida(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormLKNRida"));
     setWindowTitle(QStringLiteral("Lisada Ridu"));
@@ -30,6 +67,11 @@
     auto* panelLayout = new QHBoxLayout(panel);
     panelLayout->addWidget(Label1, 1);
     panelLayout->addWidget(ComboBox1);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->hide();
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("Kinnita"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -47,25 +89,27 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
-    setFixedSize(272, 93);
+    setFixedSize(kFormWidth, kFormHeight);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFormLKNRida::Confirm);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(ComboBox1, &TNumberBox::EnterPressed, this, &TFormLKNRida::Confirm);
     connect(ComboBox1, &TNumberBox::EscapePressed, this, &QDialog::reject);
+    connect(ComboBox1, &QComboBox::editTextChanged, this,
+            [this] { UpdateHint(this, FRow, ComboBox1->Number()); });
 }
 
 void TFormLKNRida::Confirm() {
-    int count = ComboBox1->Number();
-    // Number gives 0 for unreadable text as well as for a typed 0, so both cancel the dialog.
+    const int count = CutToLimit(FRow, ComboBox1->Number());
+    // Number gives 0 for unreadable text as well as for a typed 0, and the cut gives 0 when the row
+    // leaves no room. All of these cancel the dialog.
     if (count == 0) {
         reject();
         return;
     }
-    // Row plus count may not pass 1000: at row 995 an entry of 10 becomes 5, and that 5 is what
-    // the history remembers.
-    if (FRow + count > 1000) count = 1000 - FRow;
+    // The history remembers the count after the cut, not the entry.
     ComboBox1->Remember(count);
     FResult = count;
     accept();
@@ -82,6 +126,8 @@
         setWindowTitle(QStringLiteral("Eemaldada Ridu"));
         Label1->setText(r + QStringLiteral(" realt eemaldada ridu:"));
     }
+    // The box keeps its text between uses, so an old entry may be too large for the new row.
+    UpdateHint(this, row, ComboBox1->Number());
     ComboBox1->setFocus();
     // The old text is selected so that typing replaces it.
     ComboBox1->lineEdit()->selectAll();
